The batch command tests prove well that a refused command changes nothing, but they say little about a command that succeeds. An import passes once each channel has some public key, a delete passes on the number of channels left, and exported parts are barely compared with the base they come from. Keys landing in the wrong channel, or the wrong channel being deleted, would go unnoticed. Successful import-user, delete and server-key runs should be checked for exactly which channels exist and whose keys they hold, including partial and reordered imports. The commands refused under a lock should also be shown to work without it.

These tests promise all or none, and the two halves of that promise are not checked equally well. A refused command is compared through a snapshot of the whole folder, which leaves no room for a silent change. A successful command is mostly judged by an exit code, a few lines of output and a weak look at the base. I want the successful half to be as strict as the refused half.

The clearest gap is `completed`. It loads the server's base, finds the channel from the server's name to the user's name and returns `c && c->hasSignPublic`. That flag only says that some public signing key is present. It does not say whose key it is, and in a batch import that is the main thing that can go wrong: several parts are read, several channels are changed, and a slip in pairing them would still set every flag.

Take a server with Анна and Борис, and suppose an import put the key of Борис into the channel of Анна and the other way round. Under the present lines `completed(0)` finds the channel, sees `hasSignPublic` set and returns true, and `completed(1)` does the same. With the new comparison, the channel of Анна must carry the fingerprint of the key pair in her own base. It carries the fingerprint from the base of Борис instead, so the two lists differ and the test fails.

The delete test has the same kind of gap. After deleting Анна and Вера from a base of three channels, it checks that `channelCount()` is 1. If the command removed Анна and Борис instead, the count would still be 1 and the test would pass. Comparing the remaining channel with the one expected for Борис tells these two outcomes apart.

I need a form of a channel that can be compared as a whole. `ChannelSummary` already carries the full names and a fingerprint for each key that is present, but it has no equality operator and stores its names in Windows-1251. So I add a small struct in the test, `ChannelKeys`, with UTF-8 names, the fingerprints of the side's own pairs and the fingerprints of the peer's keys. `PublicPartFingerprints` fits both key fields because it already defaults its comparison. A `PrintTo` friend makes a failed comparison readable, since the default output for such a struct would be raw bytes.

I considered comparing the modulus and exponent of each `RsaKeyRecord` directly. That would bring OpenSSL number handling into a command line test and would print nothing useful on failure. Fingerprints are what the two sides of the exchange are meant to compare, so they are the natural measure here. Both sides of each comparison go through the same summary, which means the test does not depend on the text format of a fingerprint.

The expected value should not come from the file under test. Each user's own base is a good independent source: user-key builds it from the server's part, and import-user and delete are never pointed at it. The user's own pair must be the server's peer key, and the user's peer key must be the server's own pair. `joined` therefore swaps the two sides of the user's channel, and `issued` does the same but leaves the peer half empty, which is the state before the import.

An equality between two empty fingerprints would prove nothing. `userSide` therefore expects exactly one channel in the user's base and a non-empty signing fingerprint on each side. `expectPartOf` likewise requires that the channel has fingerprints of its own before a part file is compared with it. Without these conditions, a summary that filled in no fingerprints could satisfy every comparison of whole channels.

With these pieces the first import test can state the whole base before and after. Before any import the server holds three channels with its own keys only, and each exported part carries the keys of the side that wrote it. After the import all three channels are joined. This replaces the flag check and is strictly stronger, because an absent public key gives an empty fingerprint and cannot equal the user's. I also take a snapshot around the repeated import, which today is only checked for exit code 1.

A separate case covers what a full, ordered import cannot. Giving the parts of Вера and Анна in that order must complete those two channels and leave Борис as issued, so a command that pairs parts with channels by position is caught. Then a command naming the part of Борис beside the already imported part of Анна must be refused as a whole, blame only the latter, and change nothing. Importing the part of Борис alone afterwards shows that the refusal left his channel usable.

The lock and file size test needs a control. All three commands are expected to fail, so I want to know that they are valid commands once the obstacle is gone. Running them again in the same order gives that proof, and the order matters: the import completes both channels, the delete removes Анна, and server-key adds Галина and Дмитрий. The final base should hold the joined channel of Борис followed by the two new ones, each matching its exported part. The comment above the test says that every run must fail, so it has to mention this last round.

For the delete test I import the part of Борис before taking the snapshot. The surviving channel then holds keys from both sides, so the comparison also shows that rewriting the base for a delete loses neither half. The existing refusal checks are unaffected, because the snapshot is taken after that import and the messages concern other channels.

In the server-key test, `a_b.okp` is at present the only part that is opened, and only its remote name and the absence of a private signing key are checked. I compare every exported file with its channel, which catches parts swapped between users. Three users with an encryption and a signing key each should give six different fingerprints, so one pair reused for several users or for both uses would show up. The channel order also becomes explicit: KeyBase orders remote names by their Windows-1251 bytes, which puts a/b first, then Ёлка, then Анна.

The expected lists rely on that same byte order, and the names in each enrolment are already given in it, so plain vectors are enough and no sorting is needed. The extra cost is one more enrolment with 512-bit keys and a few more loads of small bases. One thing still has to be confirmed by running the tests: that a public part keeps its keys in the peer slots of its summary. The rule that an importable part has no private key makes that very probable.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 
 #include <chrono>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,57 @@
 using TestSupport::TempDir;
 
 namespace {
+
+// One channel as a key base or a public part file holds it: its names in UTF-8 and the
+// fingerprints of its keys, so that whole channels can be compared.
+struct ChannelKeys {
+    std::string local;
+    std::string remote;
+    PublicPartFingerprints own;   // of the key pairs made on this side
+    PublicPartFingerprints peer;  // of the other side's public keys
+
+    bool operator==(const ChannelKeys&) const = default;
+    // A failed comparison shows names and fingerprints instead of raw bytes.
+    friend void PrintTo(const ChannelKeys& c, std::ostream* os) {
+        *os << c.local << " : " << c.remote << ", own " << c.own.crypt << "/" << c.own.sign
+            << ", peer " << c.peer.crypt << "/" << c.peer.sign;
+    }
+};
+
+ChannelKeys keysOf(const ChannelSummary& s) {
+    return {cp1251ToUtf8(s.fullLocalName),
+            cp1251ToUtf8(s.fullRemoteName),
+            {s.cryptPrivateFingerprint, s.signPrivateFingerprint},
+            {s.cryptPublicFingerprint, s.signPublicFingerprint}};
+}
+
+// Every channel of a key base, in the base's order: by the Windows-1251 bytes of the names.
+std::vector<ChannelKeys> channelsIn(const std::string& path) {
+    KeyBase b;
+    EXPECT_TRUE(b.loadBase(path)) << path;
+    KeyBaseSummary header;
+    std::vector<ChannelSummary> listed;
+    b.listChannels(header, listed);
+    std::vector<ChannelKeys> channels;
+    for (const auto& s : listed) channels.push_back(keysOf(s));
+    return channels;
+}
+
+// The channel record of a public part file. Its keys are in peer, where the reader needs them.
+ChannelKeys partIn(const std::string& path) {
+    SecureChannel part;
+    EXPECT_TRUE(readChannelFile(part, path)) << path;
+    ChannelSummary s;
+    part.toSummary(&s);
+    return keysOf(s);
+}
+
+// Expects the file to carry the public halves of the channel's own keys under the channel's
+// names, and no key pair.
+void expectPartOf(const ChannelKeys& channel, const std::string& path) {
+    EXPECT_FALSE(channel.own.empty()) << path;
+    EXPECT_EQ(partIn(path), (ChannelKeys{channel.local, channel.remote, {}, channel.own})) << path;
+}
 
 // A server base with channels for the users, each user's own key made from
 // the server's part and the user's public part waiting to be imported.
@@ -47,8 +100,8 @@
             // user's name is.
             parts.push_back(dir.file("user" + std::to_string(i) + ".okp"));
             const CliOutcome r =
-                runCli({"user-key", "--base", dir.file("user" + std::to_string(i) + ".bin"),
-                        "--import", dir.file("out/" + users[i] + ".okp"), "--export", parts[i]});
+                runCli({"user-key", "--base", userBase(i), "--import", serverPart(i), "--export",
+                        parts[i]});
             EXPECT_EQ(r.code, 0) << r.err;
         }
     }
@@ -59,18 +112,28 @@
         for (const auto& f : files) args.insert(args.end(), {"--import", f});
         return args;
     }
-    // Whether the server's channel to user i holds the user's public key.
-    bool completed(size_t i) const {
-        KeyBase b;
-        if (!b.loadBase(base)) return false;
-        std::string local, remote;
-        // The base stores names in Windows-1251, so the UTF-8 literals are converted before the
-        // lookup.
-        utf8ToCp1251("Сервер", local);
-        utf8ToCp1251(users[i], remote);
-        const SecureChannel* c = b.findChannel(local, remote);
-        // A channel that is missing counts as not completed instead of failing the test here.
-        return c && c->hasSignPublic;
+    std::string userBase(size_t i) const {
+        return dir.file("user" + std::to_string(i) + ".bin");
+    }
+    // The server's public part for user i, as server-key exported it.
+    std::string serverPart(size_t i) const { return dir.file("out/" + users[i] + ".okp"); }
+    // The one channel of user i's own base. The commands under test never write that base, so it
+    // tells independently which keys the server must hold.
+    ChannelKeys userSide(size_t i) const {
+        const std::vector<ChannelKeys> held = channelsIn(userBase(i));
+        EXPECT_EQ(held.size(), 1u) << users[i];
+        if (held.size() != 1) return {};
+        // Empty fingerprints would make every comparison with them worthless.
+        EXPECT_FALSE(held[0].own.sign.empty()) << users[i];
+        EXPECT_FALSE(held[0].peer.sign.empty()) << users[i];
+        return held[0];
+    }
+    // The server's channel to user i before the user's part is imported: own keys only.
+    ChannelKeys issued(size_t i) const { return {"Сервер", users[i], userSide(i).peer, {}}; }
+    // The same channel once the part is imported: the user's channel seen from the other side.
+    ChannelKeys joined(size_t i) const {
+        const ChannelKeys user = userSide(i);
+        return {"Сервер", users[i], user.peer, user.own};
     }
 };
 
@@ -78,6 +141,14 @@
 
 TEST(BatchCommands, ImportUserTakesAllPartsOrNone) {
     Enrolment e({"Анна", "Борис", "Вера"});
+    // Before the import the server holds its own keys only, and each exported part carries the
+    // keys of the side that wrote it.
+    EXPECT_EQ(channelsIn(e.base),
+              (std::vector<ChannelKeys>{e.issued(0), e.issued(1), e.issued(2)}));
+    for (size_t i = 0; i < e.users.size(); ++i) {
+        expectPartOf(e.issued(i), e.serverPart(i));
+        EXPECT_EQ(partIn(e.parts[i]).peer, e.userSide(i).own) << e.users[i];
+    }
     // The snapshot covers the whole folder, base included, and is compared after each refused run
     // to show that nothing was written.
     const auto before = snapshot(e.dir);
@@ -121,20 +192,50 @@
                           0),
               0u)
         << r.out;
+    // Each channel holds the key of its own user, and the server's own keys are still the ones
+    // the users were given.
+    EXPECT_EQ(channelsIn(e.base),
+              (std::vector<ChannelKeys>{e.joined(0), e.joined(1), e.joined(2)}));
     for (size_t i = 0; i < e.users.size(); ++i) {
-        EXPECT_TRUE(e.completed(i)) << e.users[i];
         EXPECT_NE(r.out.find("Канал Сервер : " + e.users[i] + "\n"), std::string::npos);
         EXPECT_NE(r.out.find("Отпечатки ключей, импортированных из \"" + e.parts[i] + "\":"),
                   std::string::npos);
     }
     // Completed channels are not completed again.
+    const auto imported = snapshot(e.dir);
     r = runCli(e.importArgs(e.parts));
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(snapshot(e.dir), imported);
+}
+
+// The names inside the parts decide which channels are completed, not the order of the parts.
+TEST(BatchCommands, ImportUserCompletesOnlyTheChannelsOfItsParts) {
+    Enrolment e({"Анна", "Борис", "Вера"});
+    CliOutcome r = runCli(e.importArgs({e.parts[2], e.parts[0]}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.find("Канал Сервер : Борис\n"), std::string::npos) << r.out;
+    EXPECT_EQ(channelsIn(e.base),
+              (std::vector<ChannelKeys>{e.joined(0), e.issued(1), e.joined(2)}));
+
+    // A part imported before refuses the new part beside it, and only the old one is blamed.
+    const auto before = snapshot(e.dir);
+    r = runCli(e.importArgs({e.parts[1], e.parts[0]}));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("talvekkey: " + e.parts[0] + ":"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(e.parts[1] + ":"), std::string::npos) << r.err;
+    EXPECT_EQ(snapshot(e.dir), before);
+
+    // The refusal did the new part no harm: alone it completes the last channel.
+    r = runCli(e.importArgs({e.parts[1]}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(channelsIn(e.base),
+              (std::vector<ChannelKeys>{e.joined(0), e.joined(1), e.joined(2)}));
 }
 
 // Runs three writing commands: import-user, delete and server-key. Each runs first while another
 // holder keeps an exclusive lock on the base. If the built program exists, each runs again under a
-// tiny file size limit. Every run must fail with code 1 and leave the folder exactly as before.
+// tiny file size limit. Every such run must fail with code 1 and leave the folder exactly as
+// before. At the end the same commands run without lock or limit and must all work.
 TEST(BatchCommands, NothingChangesWhenTheBaseCannotBeWrittenOrIsLocked) {
     Enrolment e({"Анна", "Борис"});
     const auto before = snapshot(e.dir);
@@ -171,10 +272,28 @@
             EXPECT_FALSE(TestSupport::exists(e.dir.file("more")));
         }
     }
+    // The commands themselves are sound: only the lock and the limit stood in their way.
+    for (const auto& args : commands) {
+        const CliOutcome r = runCli(args);
+        ASSERT_EQ(r.code, 0) << args[0] << ": " << r.err;
+    }
+    // Both parts were imported, Анна was deleted, and two users were added after Борис.
+    const std::vector<ChannelKeys> held = channelsIn(e.base);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0], e.joined(1));
+    const std::vector<std::string> added = {"Галина", "Дмитрий"};
+    for (size_t i = 0; i < added.size(); ++i) {
+        const ChannelKeys& channel = held[i + 1];
+        EXPECT_EQ(channel.remote, added[i]);
+        EXPECT_TRUE(channel.peer.empty()) << added[i];
+        expectPartOf(channel, e.dir.file("more/" + added[i] + ".okp"));
+    }
 }
 
 TEST(BatchCommands, DeleteTakesAllPairsOrNone) {
     Enrolment e({"Анна", "Борис", "Вера"});
+    // The channel that stays is completed first, so it has the keys of both sides to lose.
+    ASSERT_EQ(runCli(e.importArgs({e.parts[1]})).code, 0);
     const auto before = snapshot(e.dir);
     // One unknown pair also stops the delete of the good pair beside it, and the message names
     // only the missing channel.
@@ -194,6 +313,8 @@
     ASSERT_TRUE(b.loadBase(e.base));
     // Two of the three channels are deleted in one command, leaving one.
     EXPECT_EQ(b.channelCount(), 1);
+    // The one left is the channel that was not named, with all its keys.
+    EXPECT_EQ(channelsIn(e.base), (std::vector<ChannelKeys>{e.joined(1)}));
 }
 
 TEST(BatchCommands, ServerKeyWritesOnePartPerUserIntoTheFolder) {
@@ -233,6 +354,23 @@
     // A public part carries no signing private key.
     EXPECT_FALSE(part.hasSignPrivate);
 
+    // Each file belongs to the channel of the user it is named after.
+    std::vector<std::string> names;
+    std::set<std::string> fingerprints;
+    for (const ChannelKeys& channel : channelsIn(base)) {
+        names.push_back(channel.remote);
+        EXPECT_FALSE(channel.own.crypt.empty()) << channel.remote;
+        EXPECT_FALSE(channel.own.sign.empty()) << channel.remote;
+        EXPECT_TRUE(channel.peer.empty()) << channel.remote;
+        expectPartOf(channel, out + "/" + Cli::publicPartFileName(channel.remote));
+        fingerprints.insert(channel.own.crypt);
+        fingerprints.insert(channel.own.sign);
+    }
+    // The base sorts by Windows-1251 bytes, where Ё also comes before А.
+    EXPECT_EQ(names, (std::vector<std::string>{"a/b", "Ёлка", "Анна"}));
+    // Three users with two keys each: no key is shared between users or uses.
+    EXPECT_EQ(fingerprints.size(), 6u);
+
     // One name already taken refuses every user; nothing is added.
     const auto before = snapshot(dir);
     // Анна already has a channel from the run above, so Борис is refused along with her.
